The store keeps one backup of the settings file, and the first write of each run replaces it. Settings lost from a damaged, hand-edited file can therefore be recovered only until the next run that writes, which is easily too late to notice. Please keep the backups of two earlier runs as well, next to the newest one and under its name followed by ".1" and ".2", with ".1" the more recent. The newest backup keeps its present name. A run that starts from a file identical to the newest backup should leave the existing backups untouched.

`keepBackup` copies the settings file to `backup` before the first rewrite of a run. Because `QFile::copy` refuses to overwrite, it first calls `QFile::remove(backup)`, so whatever the previous run kept there is gone. The comment above the function says what the copy is for: a stray quote in a hand-edited file makes Qt swallow the later lines into one value, and the first rewrite then loses those keys for good. The copy saves them, but only until the next run that writes.

A sequence of contents shows the gap. Say the file holds H, the hand-edited text, when run 1 starts. Run 1 copies H to the backup and rewrites the file as T1, which lacks the swallowed keys. Run 2 removes the backup holding H and copies T1 in its place. From then on neither file has the lost keys. A user who only notices in run 2 that best scores have vanished finds a backup with the same damage as the live file.

I want a short history instead of a single slot. The newest backup has to keep its name, because `backupFileName` is public, the header promises the file name plus ".bak", and a test checks for that file. So the older backups get names derived from it, ending in ".1" and ".2". Dated names would sort well too, but they would need a directory scan and a pruning rule, whereas fixed names bound the number of files by themselves. Two earlier copies are enough to survive a couple of unnoticed runs without cluttering the folder.

The shift has to start at the old end. `shiftBackups` removes the file of age 2, then renames age 1 to age 2 and age 0 to age 1, with age 0 meaning the plain backup name. In the sequence above, run 2 now moves H to ".bak.1" and copies T1 to ".bak". A third run that starts from another text T2 leaves T2 in ".bak", T1 in ".bak.1" and H in ".bak.2". Only a fourth run with yet another starting text drops H.

Shifting on every run would waste that history. If a run ends with the file as it was at the start, the next run would store the same bytes again and push a useful older copy out. I therefore compare the file with the newest backup first, and when both can be read and hold the same bytes, nothing is moved or copied. The log line saying that the settings are kept in `backup` is still true then, so this case takes the same branch as a successful copy. One visible consequence is that the backup keeps its old modification time. Reading both files whole is acceptable for a small text file, and the size check avoids it for most files that differ.

Failures should leave the user no worse off than today. If a rename fails, the old backup is still in the way, so `QFile::remove(backup)` stays before the copy and the outcome matches the present behaviour. If the copy itself fails after a successful shift, the previous backup now survives as ".bak.1", where today it has already been deleted. The message about the failed copy remains as it is.

Two cases need a guard in the shift. After a failed copy there may be no newest backup, and shifting then would drop the oldest copy without making room for anything. If a directory happens to occupy the backup name, renaming it would move something that the store never made. Checking `QFileInfo(backup).isFile()` before touching any file covers both, and the directory case still ends in the existing failure message.

A test should create a fresh store on the same INI file for each run and write a different value each time, then compare the three backups with the file's contents before each run. A fourth run should show that the oldest contents are dropped. Another case should write the value already stored, open a new store, write again and find the backups unchanged. It is also worth checking that a missing newest backup leaves ".bak.1" and ".bak.2" in place.

@@ -2,8 +2,9 @@
  * Keeps the game's settings as text in a user INI file through QSettings, with every key escaped
  * and put under one section. A write marks the store pending and syncs at once unless a Batch is
  * open, in which case the outermost Batch's end syncs. The first write of a run first copies the
- * file aside, and each sync is checked for failure, which is reported once. The typed reads and
- * writes parse and format the key table's text encodings, clamping only where asked.
+ * file aside, beside the backups of two earlier runs, and each sync is checked for failure, which
+ * is reported once. The typed reads and writes parse and format the key table's text encodings,
+ * clamping only where asked.
  */
 #include "settings/SettingsStore.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -31,6 +33,39 @@
 // No separator is added: "Custom" and "Gun Speed" give "CustomGun Speed".
 QString prefixed(const QString& prefix, const char* key) {
     return prefix + QLatin1String(key);
+}
+
+// How many backups of earlier runs stay beside the newest one.
+constexpr int earlierBackupCount = 2;
+
+// Age 0 is the newest backup itself; the older ones follow as ".bak.1", ".bak.2".
+QString agedBackupName(const QString& backup, int age) {
+    if (age == 0) {
+        return backup;
+    }
+    return backup + u'.' + QString::number(age);
+}
+
+// True only when both files can be read and hold the same bytes.
+bool sameContents(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// Makes every backup one run older, which frees the newest one's name and drops the oldest.
+void shiftBackups(const QString& backup) {
+    // Without a newest backup its name is free already, and no older one has to go.
+    if (!QFileInfo(backup).isFile()) {
+        return;
+    }
+    QFile::remove(agedBackupName(backup, earlierBackupCount));
+    for (int age = earlierBackupCount; age > 0; --age) {
+        QFile::rename(agedBackupName(backup, age - 1), agedBackupName(backup, age));
+    }
 }
 
 } // namespace
@@ -167,7 +202,8 @@
 }
 
 // A hand-edited file that Qt misreads (a stray quote swallows every later line into one value)
-// loses those keys for good at the first rewrite; the copy keeps them.
+// loses those keys for good at the first rewrite; the copy keeps them, and the backups of earlier
+// runs still have them when the loss is noticed a run or two later.
 void SettingsStore::keepBackup() {
     const QString original = fileName();
     // With no file yet, as on a first run, there is nothing to keep, and the flag set in
@@ -176,9 +212,16 @@
         return;
     }
     const QString backup = backupFileName();
-    // QFile::copy does not overwrite, so the previous run's backup is removed first.
-    QFile::remove(backup);
-    if (QFile::copy(original, backup)) {
+    // A backup that already holds these very settings stays, so that runs which change nothing do
+    // not push the older backups out.
+    bool kept = sameContents(original, backup);
+    if (!kept) {
+        shiftBackups(backup);
+        // QFile::copy does not overwrite, so a backup that could not be moved is removed first.
+        QFile::remove(backup);
+        kept = QFile::copy(original, backup);
+    }
+    if (kept) {
         appendLog(QStringLiteral("Settings as they were before this run are kept in %1")
                       .arg(QDir::toNativeSeparators(backup)));
     } else {
